The current-field look tests try one colour depth and the monochrome one, so a terminal with only 8 colours, where bright foregrounds are shown bold, is not tested. They also accept a look that differs from its neighbours only because it is hidden, which leaves the user a blank. Please cover 8-colour terminals and reject hidden looks. Also check the main screen while the current input mask is empty, one character long or at its full capacity, and the configuration editor with the headers and duplicate-spouses answers both off. Users must be able to find the current field in these cases too.

The table kLooks decides which terminals these tests stand for, and today it has two rows: the colour palette at DisplayDepth::kColour16 and the monochrome palette at DisplayDepth::kMonochrome. DisplayDepth has a third value, kColour8, which describes a terminal with 8 colours whose bright foregrounds are shown bold. DepthFor treats 8 colours as enough for colour, so the program does draw its colour palette on such terminals. As it stands, a mapping that went wrong only at that depth would pass unnoticed.

Attributes 0x07 and 0x0F show the difference. At 16 colours they are foregrounds 7 and 15, so they differ by number alone. At 8 colours both have foreground 7, and only the bold member of DisplayAttribute keeps them apart. If MapAttribute lost that bold, two looks could become one at kColour8 while the kColour16 row still passed. With a row for kColour8, every test that loops over kLooks compares the looks at that depth too.

I expect the new row to hold with the program as it is. The 8-colour form carries the same information as the 16-colour form, with the bright bit moved from the foreground number into bold. Two attributes that look different at 16 colours should therefore still differ at 8. I also name the rows by their number of colours, because "colour" alone would not tell a reader of a failure which of the two depths was at fault.

The second weakness is in ExpectCurrentStandsOut, which compares three DisplayAttribute values only for inequality. That struct has a hidden member, and a hidden cell is drawn as a blank in place of its character. Suppose the current field had attribute 0x00 in monochrome, which is black on black, and the others had 0x07 and 0x70. All three EXPECT_NE checks would pass, although the text of the current field could not be read. Once hidden is checked as well, the same input fails on current_look.

I apply the hidden check to all three looks and not just to the current one. If the other field or the prompt were hidden, the comparison with it would say little, because the current field would stand out only against something the user cannot read. The check belongs in the shared helper, so each test that calls it gains the check without repeating it. I use EXPECT_FALSE to match the non-fatal checks already there, so one failure does not stop the remaining comparisons.

The contents of a field are the other source of edge cases. The existing main screen test probably runs with whatever SetDefaults puts in the settings, so it sees a single input mask. An empty mask leaves no character to carry the look, and a mask of kMaskCapacity characters, which is 90, is longer than a whole 80-column row. If the form painted only the characters present, column 30 would lose the field's look for a short mask. If a long mask were written past its field, it could also disturb its surroundings. I therefore test lengths 0, 1 and 90, with the prompt cell at row 4, column 5 as the plain text.

For these masks I look only at the first snapshot, where the input field is current, and the script is a single Esc. Adding a Tab would bring in whatever the form does when an odd mask is left, which still has to be checked and is a separate question from the look. One snapshot is enough for the case where the field most needs to be found. The length goes into a second SCOPED_TRACE, so a failure names both the terminal and the mask.

In the configuration editor the matching edge is an answer of no. Settings starts WantHeaders and DuplicateSpouses as true, and the existing editor test probably keeps what SetDefaults gives. A form that marked a field by its value, and not by whether it is current, could go unnoticed there. I set both members to false and check the same cells as before: row 6, column 36 first, then row 7, column 54 after a Tab. Switching both off together matters because the other field in each comparison then also holds a no.

I keep these as separate tests and do not fold them into the existing ones, so the plain cases stay easy to read and a failure says by its name whether contents are involved. I leave out the colour palette at kMonochrome, which DepthFor can also produce. Whether its colours remain distinct there still has to be checked, and an expectation about it would be a guess. The comment at the top has to change too, since it speaks of just one kind of colour terminal.

@@ -11,9 +11,10 @@
 #include "ui/palette.h"
 
 // Where the cursor is must show without the cursor: on a colour terminal
-// and on a monochrome one (plain, bold, underline, reverse), the current
-// field looks unlike the other fields, and every field unlike the text
-// around it.
+// (16 colours, or 8 with the bright ones bold) and on a monochrome one
+// (plain, bold, underline, reverse), the current field looks unlike the
+// other fields, and every field unlike the text around it. None of them
+// may be hidden.
 namespace talmo {
 namespace {
 
@@ -23,7 +24,8 @@
   DisplayDepth depth;
 };
 constexpr Look kLooks[] = {
-    {"colour", false, DisplayDepth::kColour16},
+    {"16 colours", false, DisplayDepth::kColour16},
+    {"8 colours", false, DisplayDepth::kColour8},
     {"monochrome", true, DisplayDepth::kMonochrome},
 };
 
@@ -38,6 +40,10 @@
   const DisplayAttribute current_look = Shown(s, current.first, current.second, depth);
   const DisplayAttribute other_look = Shown(s, other.first, other.second, depth);
   const DisplayAttribute plain_look = Shown(s, plain.first, plain.second, depth);
+  // A hidden look is unlike the others too, but the user sees only a blank.
+  EXPECT_FALSE(current_look.hidden);
+  EXPECT_FALSE(other_look.hidden);
+  EXPECT_FALSE(plain_look.hidden);
   EXPECT_NE(current_look, other_look);
   EXPECT_NE(current_look, plain_look);
   EXPECT_NE(other_look, plain_look);
@@ -60,6 +66,26 @@
   }
 }
 
+TEST(CurrentFieldLook, StandsOutWithAnEmptyOrFullInputMask) {
+  // No character to carry the look, a single one, and more than a row holds.
+  const std::string masks[] = {std::string(), std::string(1, 'X'), std::string(kMaskCapacity, 'X')};
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    for (const std::string& mask : masks) {
+      SCOPED_TRACE(::testing::Message() << "mask length " << mask.size());
+      CellScreen screen;
+      test::SnapshotKeys keys{screen};
+      MemoryFileSystem files;
+      Settings settings;
+      SetDefaults(settings);
+      settings.InputMask = mask;
+      keys.Push(kKeyEsc);
+      MainScreen(screen, keys, Palette{look.monochrome}, files, settings);
+      ExpectCurrentStandsOut(keys.Snapshots().at(0), look.depth, {4, 30}, {23, 30}, {4, 5});
+    }
+  }
+}
+
 TEST(CurrentFieldLook, StandsOutInTheConfigurationEditor) {
   for (const Look& look : kLooks) {
     SCOPED_TRACE(look.name);
@@ -79,5 +105,25 @@
   }
 }
 
+TEST(CurrentFieldLook, StandsOutInTheConfigurationEditorWithAnswersOff) {
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    CellScreen screen;
+    test::SnapshotKeys keys{screen};
+    MemoryFileSystem files;
+    Settings settings;
+    SetDefaults(settings);
+    settings.WantHeaders = false;
+    settings.DuplicateSpouses = false;
+    std::string path = "A:\\TALMO.CFG";
+    keys.Push(kKeyTab);
+    keys.Push(kKeyEsc);
+    EditConfiguration(screen, keys, Palette{look.monochrome}, files, settings, path);
+    // The look tells which field is current, not what its answer is.
+    ExpectCurrentStandsOut(keys.Snapshots().at(0), look.depth, {6, 36}, {7, 54}, {6, 14});
+    ExpectCurrentStandsOut(keys.Snapshots().at(1), look.depth, {7, 54}, {6, 36}, {7, 14});
+  }
+}
+
 }  // namespace
 }  // namespace talmo
